The fuzz target for plug-in pictures checks real colour values only for the top-left pixel, and only at 16 and 32 bits. Everything else is compared just between our own copy and the picture the host hands back, so a mistake common to both, such as swapped nibbles or a wrong row order, passes unnoticed. We want the colours worked out independently from the two blocks at every bit count, for each pixel whose colour the blocks define, and compared with the result. A row must also be confirmed long enough for its pixels.

The target has two pictures of the same input: `decoded`, which comes back through the host, and `bitmap`, which it fills itself with `SetDIBits`. The closing loop compares them pixel by pixel. That shows that the two paths agree, but not that either is right. The host probably copies its rows with the same `SetDIBits`, in which case an error in that function appears identically on both sides and the comparison holds.

The only independent check is the bit-field block. It reads the first stored pixel of the top row, scales each masked field to 0-255 and compares the three channels with `decoded->Pixel(0, 0)`. It runs only when `bitCount` is 16 or 32. Pictures with 1, 4, 8 or 24 bits never have a colour compared with their bytes, and at 16 and 32 bits nothing past the first column of the top row does.

Take a 4-bit picture, two pixels wide and one row high, whose first byte is 0x1F and whose table has 16 different entries. The left pixel should take entry 1 and the right one entry 15. If the copy took the low nibble first, both pictures would hold the same swapped colours and the present checks would pass. With the colour worked out separately, the left pixel is expected to be entry 1, and the check fails at x = 0. Likewise, take a 16-bit 5-5-5 row holding 0x7C00 and then 0x03E0. Today only the first value is examined. Under the new check the second gives a green field of 31 out of 31, which scales to (31 * 255 + 15) / 31 = 255, so the whole pixel must be 0xFF00FF00.

I put the calculation in a small function, `ExpectedPixel`, which takes the layout, the start of a stored row and x. The alternative is to keep the present block and add a similar one for each bit count, but each would need its own row and column handling. With one function, the closing loop chooses the stored row from `topDown` once and asks for every pixel in turn. The scaling formula for bit fields stays exactly as it is, so 16 and 32 bits are held to the same rounding as before, now across the whole picture. The function builds the full 32-bit value with alpha 0xFF, which is what `TBitmap` promises for its pixels.

Indexed pictures need care where a pixel's index has no entry in the colour table, which a short table allows. Neither the plug-in contract nor the layout says what colour such a pixel gets, so I don't want the target to invent a rule. `ExpectedPixel` returns `std::nullopt` there, and the loop then relies on the comparison of `bitmap` with `decoded`, which still runs for every pixel. The function also compares the index with `colourCount` before touching the table, so it stays inside the range that the check on `colours` has already confirmed.

The target now reads the pixel block across the full width of each row, so its own reads must be safe as well. The present size check shows that `stride` times `height` fits in `bits`, but not that a row of `stride` bytes holds `width` pixels. I add that condition ahead of the size check, in bits so that the narrow formats need no rounding. Rows are padded up to a multiple of 4 bytes, so it must hold for any layout that passes. If it ever did not, the target would report a failed property instead of reading into the next row or past the block.

The work grows with the number of pixels, but those are bounded by the input: even at 1 bit, a byte gives at most eight. Saved inputs worth having are one per bit count, both row orders, a width that ends partway through a byte, and a table shorter than its indexes. The opening comment should also state the new property, since it now speaks only of reads outside the blocks.

@@ -1,14 +1,16 @@
 // The host's checks of what a plug-in hands back: a picture header with its
 // colour table or bit fields, and a block of pixel rows. Whatever the two
 // blocks hold, a header the checks pass copies without reading outside
-// either block. The blocks are checked as they are, and handed to the host
-// by a plug-in that returns them as its result.
+// either block, and every pixel whose colour the blocks define comes out in
+// that colour. The blocks are checked as they are, and handed to the host by
+// a plug-in that returns them as its result.
 //
 // Input: one byte giving the header block's size in units of 4 bytes, the
 // header block, then the pixel block. Each block lies in memory of exactly
 // its size, so that a read past its end is caught.
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "core/plugin/DibBits.h"
@@ -16,6 +18,35 @@
 #include "fuzz/PlugInHost.h"
 
 namespace folivo::fuzz {
+
+namespace {
+
+// The colour of pixel x of a stored row, worked out apart from SetDIBits;
+// nothing for an index that has no entry in the colour table.
+std::optional<std::uint32_t> ExpectedPixel(const DibLayout& layout, const std::uint8_t* row, int x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * layout.bitCount;
+    const std::uint8_t* p = row + bit / 8;
+    if (layout.bitCount <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t index = *p >> (8 - layout.bitCount - bit % 8) & ((1u << layout.bitCount) - 1);
+        if (index >= layout.colourCount) return std::nullopt;
+        const std::uint8_t* colour = layout.colours + index * 4;
+        return Rgb(colour[2], colour[1], colour[0]);
+    }
+    if (layout.bitCount == 24) return Rgb(p[2], p[1], p[0]);
+    std::uint32_t pixel = p[0] | p[1] << 8;
+    if (layout.bitCount == 32) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    // Bit fields of any width scale to 0-255, the full field to 255.
+    std::uint32_t argb = 0xFF;
+    for (const std::uint32_t mask : layout.masks) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
+        argb = argb << 8 | static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+    return argb;
+}
+
+}  // namespace
 
 void DibBits(std::string_view data) {
     if (data.empty()) return;
@@ -34,28 +65,22 @@
     if (!layout) return;
     FUZZ_CHECK(layout->width > 0 && layout->height > 0);
     FUZZ_CHECK(decoded->Width() == layout->width && decoded->Height() == layout->height);
+    FUZZ_CHECK(layout->stride * 8 >= static_cast<std::size_t>(layout->width) * layout->bitCount);
     FUZZ_CHECK(layout->stride * static_cast<std::size_t>(layout->height) <= bits.size());
     if (layout->colourCount) {
         const auto* end = layout->colours + layout->colourCount * 4;
         FUZZ_CHECK(layout->colours >= info.data() && end <= info.data() + info.size());
     }
-    // Bit fields of any width scale to 0-255, the full field to 255.
-    if (layout->bitCount == 16 || layout->bitCount == 32) {
-        const std::uint8_t* first = bits.data() + (layout->topDown ? 0 : layout->height - 1) * layout->stride;
-        std::uint32_t pixel = first[0] | first[1] << 8;
-        if (layout->bitCount == 32) pixel |= std::uint32_t{first[2]} << 16 | std::uint32_t{first[3]} << 24;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t mask = layout->masks[c];
-            const int shift = std::countr_zero(mask);
-            const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
-            const std::uint64_t expected = (value * 255 + most / 2) / most;
-            FUZZ_CHECK((decoded->Pixel(0, 0) >> (16 - 8 * c) & 0xFF) == expected);
+    TBitmap bitmap(layout->width, layout->height);
+    SetDIBits(*layout, bits.data(), bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bits.data() + (layout->topDown ? y : layout->height - 1 - y) * layout->stride;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            FUZZ_CHECK(bitmap.Pixel(x, y) == decoded->Pixel(x, y));
+            const std::optional<std::uint32_t> expected = ExpectedPixel(*layout, row, x);
+            FUZZ_CHECK(!expected || bitmap.Pixel(x, y) == *expected);
         }
     }
-    TBitmap bitmap(layout->width, layout->height);
-    SetDIBits(*layout, bits.data(), bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) FUZZ_CHECK(bitmap.Pixel(x, y) == decoded->Pixel(x, y));
 }
 
 }  // namespace folivo::fuzz
